Compile errors should name predicates the way the user wrote them, but this goes wrong when a program's own predicate has a name ending like a numbered unfolding step, such as Step_r1. If Step_r1 is recursive or is a distinct predicate of several rules, errors show its generated names, such as Step_r1_ROne. They may even blame Step when the program has both. If Step is merely split for multi-body aggregation and never unfolded, an error about Step_r1 is also reported as Step. In these cases errors should name Step_r1, so that users look at the right rule.

named_as_written collects the predicates that generated names were made from, then replaces each capitalised word of the message by user_predicate_of(word) when that result is in the collected set. The rule text gets the same treatment when it is a bare name. The two halves disagree about what a base name is. The collecting loop takes exactly one suffix off a head, while user_predicate_of takes off every generated suffix it recognises, numbered steps included. For a predicate called P both arrive at P, so the difference goes unnoticed.

It matters as soon as the user's own name ends like a step. Take the head Step_r1_ROne and a message that mentions Step_r1_ROne. The loop puts Step_r1 into made_from, but user_predicate_of reduces the word to Step. Step is not in the set, so the message keeps Step_r1_ROne, a name the user never wrote. If Step is recursive too, Step_ROne puts Step into the set and the message says Step, which is a different predicate.

The second fault comes from made_from holding one kind of entry for two different origins. With the heads Step, Step_MultBodyAggAux and Step_r1, the set contains Step only because of the aggregation. A message about Step_r1 is still rewritten to Step, although nothing was unfolded and so no numbered step of Step should exist. The user is sent to the wrong rule.

Changing user_predicate_of itself is not an option. Its contract is that Q_r0 names Q, it takes only a name, and tests check its results directly. It has no way to know which predicates the program has. The knowledge is in named_as_written, which has the heads, so the decision belongs there. The signature of the public function can stay as it is, since the heads it receives are enough.

I therefore replace the single set with a small struct, MadeFrom, that holds unfolded and split separately. A helper, predicate_as_written, shortens a name one suffix at a time with without_one_suffix and stops at the first known predicate. For Step_r1_ROne it reaches Step_r1, finds it in unfolded and returns it, whether or not Step is there as well. Likewise, Step_r1_MultBodyAggAux beside Step_r1 becomes Step_r1, where today it stays as generated.

Stopping at the first match needs one guard. A head such as P_MultBodyAggAux_ROne puts P_MultBodyAggAux into the unfolded set, and stopping there would leave a generated name in place. The helper therefore never accepts a name for which has_unfolding_suffix is true, and carries on to P. If no known predicate turns up before the name stops getting shorter, it returns the name it was given, just as an unmatched word is kept today.

The helper also remembers whether it has taken off a numbered step. When the current name has no unfolding suffix and still gets shorter, a step is what came off. From then on a match in split no longer counts, only one in unfolded. In the second example Step_r1 shortens to Step, which is only in split, so Step_r1 is returned unchanged. With Step_ROne among the heads, Step_r3 still becomes Step as it does now.

One combination needs care: an aggregated predicate whose auxiliary was unfolded, so that the heads include P, P_MultBodyAggAux and P_MultBodyAggAux_ROne. Today P_r0 becomes P there, and I don't want to lose that. So I fill unfolded first, in a loop of its own, and while filling split I also count P as unfolded when its auxiliary is in unfolded. Two passes make the result independent of the order of the heads. The condition that the base must itself be a head for the aggregation suffix stays, and so does the early return when nothing generated is found.

An ambiguity remains that the heads cannot settle. If Step is unfolded and the user also writes a plain Step_r1 that leaves no generated names of its own, that name looks exactly like a step of Step, and it is still reported as Step. Guessing the other way would expose real steps, which are probably far more common. A user's name that itself contains something like _recursive also keeps today's behaviour, because that suffix is treated as generated everywhere. A name passed as asked is still kept, both in the message and as rule text.

Tests should pin both examples, in the message and as the rule text: Step_r1_ROne giving Step_r1 with and without Step_ROne among the heads, and Step_r1 left alone when Step is only aggregated. They should also cover Step_r1_MultBodyAggAux beside Step_r1, and Step_r3 still giving Step when Step_ROne is a head. Finally, P_r0 should give P when only the auxiliary of P was unfolded, with the heads listed in both orders.

@@ -53,11 +53,36 @@
   return name.substr(0, underscore);
 }
 
+// The program's predicates that generated names were made from, by what made the names.
+struct MadeFrom {
+  std::set<std::string_view> unfolded;  // by the recursion's unfolding
+  std::set<std::string_view> split;     // by the multi-body aggregation
+};
+
+// The predicate that the name was made for, or the name as it is. The program's own names may end
+// as a numbered step does (Step_r1): the first known predicate met is the one, and a step is taken
+// off only for a predicate that was unfolded.
+std::string_view predicate_as_written(std::string_view name, const MadeFrom& made_from) {
+  bool numbered = false;
+  for (std::string_view word = name;;) {
+    const bool generated = has_unfolding_suffix(word);
+    if (!generated && (made_from.unfolded.contains(word) ||
+                       (!numbered && made_from.split.contains(word)))) {
+      return word;
+    }
+    const std::string_view shorter = without_one_suffix(word);
+    if (shorter == word) return name;
+    // With no other suffix, what came off was a numbered step.
+    numbered = numbered || !generated;
+    word = shorter;
+  }
+}
+
 bool is_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::string named_as_written(std::string_view text, const std::set<std::string_view>& made_from,
+std::string named_as_written(std::string_view text, const MadeFrom& made_from,
                              std::string_view asked) {
   if (text.find('_') == std::string_view::npos) return std::string(text);
   std::string out;
@@ -71,9 +96,8 @@
     while (at < text.size() && is_name_character(text[at])) ++at;
     std::string_view word = text.substr(start, at - start);
     // Predicate names begin with a capital; variables and SQL words are left alone.
-    const std::string_view user = user_predicate_of(word);
-    out += word.front() >= 'A' && word.front() <= 'Z' && word != asked && made_from.contains(user)
-               ? user
+    out += word.front() >= 'A' && word.front() <= 'Z' && word != asked
+               ? predicate_as_written(word, made_from)
                : word;
   }
   return out;
@@ -93,22 +117,27 @@
                               std::string_view asked) {
   // The predicates that generated names were made from, told by the names they leave.
   const std::set<std::string_view> defined(heads.begin(), heads.end());
-  std::set<std::string_view> made_from;
+  MadeFrom made_from;
   for (std::string_view head : heads) {
-    for (std::string_view suffix : {std::string_view("_ROne"), std::string_view("_recursive_head"),
-                                    parser::kAuxiliarySuffix}) {
+    for (std::string_view suffix : {"_ROne", "_recursive_head"}) {
       if (!head.ends_with(suffix) || head.size() == suffix.size()) continue;
-      const std::string_view base = head.substr(0, head.size() - suffix.size());
-      // The aggregation's gathering rule keeps the name: without it, the name is the user's.
-      if (suffix != parser::kAuxiliarySuffix || defined.contains(base)) made_from.insert(base);
+      made_from.unfolded.insert(head.substr(0, head.size() - suffix.size()));
     }
   }
-  if (made_from.empty()) return error;
+  for (std::string_view head : heads) {
+    if (!head.ends_with(parser::kAuxiliarySuffix)) continue;
+    const std::string_view base = head.substr(0, head.size() - parser::kAuxiliarySuffix.size());
+    // The aggregation's gathering rule keeps the name: without it, the name is the user's.
+    if (base.empty() || !defined.contains(base)) continue;
+    made_from.split.insert(base);
+    // A predicate whose auxiliary was unfolded counts as unfolded itself.
+    if (made_from.unfolded.contains(head)) made_from.unfolded.insert(base);
+  }
+  if (made_from.unfolded.empty() && made_from.split.empty()) return error;
   error.message = named_as_written(std::string_view(error.message), made_from, asked);
   // A rule's own text is the user's; a name in its place may be generated.
-  if (std::ranges::all_of(error.rule_text, is_name_character) && error.rule_text != asked &&
-      made_from.contains(user_predicate_of(error.rule_text))) {
-    error.rule_text = std::string(user_predicate_of(error.rule_text));
+  if (std::ranges::all_of(error.rule_text, is_name_character) && error.rule_text != asked) {
+    error.rule_text = std::string(predicate_as_written(error.rule_text, made_from));
   }
   return error;
 }
